The document card and info dialog tests find labels, buttons and menu entries by name and use the result at once. If a widget is renamed, or a menu entry's text changes, the test program dies on a null pointer. It reports neither which widget was missing nor which check needed it, and the remaining tests do not run. A missing label, button, menu or menu entry should be an ordinary test failure that says what was not found and points at the check that asked for it. What the tests expect of the card and the dialog should stay as strict as today.

The weakness is written down in the file itself. The comment on `Label` says that it returns null when no such label exists, and that callers dereference the result at once, so a renamed widget crashes these tests instead of failing an expectation. `Button` has the same shape without the comment. `MenuEntry` returns `nullptr` when no text matches, and both menu helpers call `actions()` directly on the result of `findChild<QMenu *>()`.

The object names are strings, so the compiler does not help here. The card's widgets come from `HResourceCardForm`, which is shared by the picture, text and website cards, and the dialog's labels come from `HMediaInfoDialog`. A change made there for another content kind can therefore rename something these tests depend on. That is exactly when a test should say what went wrong, and today it says the least.

Take `labelCodec` renamed in the dialog as an example. At present `Label(dialog, "labelCodec")` gives null, and `->text()` is called through that null pointer. This is undefined behaviour, and in practice the process ends there. The `labelResolution` check after it is never reached, and no later test in the same process runs.

The simplest repair would be a pointer check in front of every use, such as an `ASSERT_NE` against `nullptr`. That needs a local variable and an extra line for each label and button, and the next person to write a test can forget it. The helpers would still hand out a pointer that is unsafe to use, so I would rather stop returning pointers from them.

Another option is to call `ADD_FAILURE` inside the lookup and still return the pointer. This reports the missing name, but the caller crashes immediately afterwards unless the helper also supplies a substitute widget. The reported line would also be the helper's line, which is the same for every test. Throwing an exception from the lookup has a similar location problem, and it ends a test even where the following checks could still tell something.

Google Test already has a type for this: `testing::AssertionResult`. A function that returns it does the lookup and the comparison together and attaches a message, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports the line of the test. So the helpers become small checks and actions: `LabelReads`, `LabelHasToolTip`, `LabelHasPicture`, `Click`, `HasInfoEntries` and `TriggerMenuEntry`. With the renamed `labelCodec`, the failure message then contains `HShowWpsInfoDialog has no QLabel named "labelCodec"`, and the resolution check still runs.

The message for a missing label or button is built in one place, `Missing`, which takes the widget class as a template argument. It reads the owner's class from `metaObject()` and the child's class from `staticMetaObject`, so the two words in the message cannot drift from the owner's class and the template argument. The comparison of a label's text or tool tip goes through `SameText`, which quotes both strings. A card that showed "Load Failed!" where "Loading" is expected would give `label has "Load Failed!" instead of "Loading"`.

There is one trap in this approach. A missing widget yields a false result, so `EXPECT_FALSE` on such a check would pass when the widget does not exist. The thumbnail test needs both answers, because the page case must show a picture and the plain-text case must not. `LabelHasPicture` therefore takes the expected state as an argument, and the call passes `c.written` and is always wrapped in `EXPECT_TRUE`. A missing label fails in both cases. The comment above the helpers states the rule for whoever adds the next check.

The condition in `LabelHasPicture` deserves a careful reading. It succeeds when `isNull()` differs from `expected`. For the real page, `isNull()` is false and `expected` is true, so it succeeds. For the text file, `isNull()` is true and `expected` is false, so it succeeds as well. The two mismatched combinations fail, which is the same truth table as the present `EXPECT_EQ` of `isNull()` against `!c.written`.

Clicks and menu triggers need a different severity from label checks. If the button does not exist, the signal count after it has no meaning. This matters most for the card without a record: it expects zero delete signals, and a click that never happened would satisfy that. So actions use `ASSERT_TRUE`, which leaves the test at once, while label checks use `EXPECT_TRUE` and let the test continue. Leaving early is safe because the cards, records and the `UrlCatcher` are locals and are destroyed on return.

I do not want `Click` to judge whether the button is enabled. Qt ignores `click()` on a disabled button, and for a card without a record that would be a legitimate way to emit nothing. The existing comment there allows the click to do nothing, so a stricter helper would add a requirement that the program never promised. `Click` only guarantees that the button exists and that `click()` was called on it.

For the menu, a missing `QMenu` and a missing entry are separate problems and get separate messages. `HasInfoEntries` still counts actions by the translation key property, and the test still demands exactly one, so a menu filled twice fails with a count of 2 instead of 1. `TriggerMenuEntry` still takes the first action whose shown text matches. Suppose the entry "Edit" were renamed to "Modify": today `MenuEntry` returns null and `trigger()` is called on it. With the check in place, the failure names "Edit" and lists the texts that the menu does have, so the new wording is visible at once.

No expectation becomes weaker through this. The literals "Loading", "Quarterly report", "as recorded", "400 * 300" and "-1 * -1" remain the expected values, and the comparisons are still exact `QString` comparisons. The explanatory messages on the existing expectations still apply, because `EXPECT_TRUE` accepts streamed text in the same way. The tree row tests do not look up widgets by name, so they have no reason to change.

The existing tests are themselves the proof that the helpers accept the right states, since each helper is used on the current card or dialog with its current names. I do not plan separate tests for the failing side of the helpers: it consists of two kinds of lookup and a comparison, and a test for it would have to build widgets only to be wrong. The comments that describe the crash and the null return have to go with the old helpers, because they would no longer be true. Nothing beyond Google Test and the Qt classes already in use is needed, so the includes can stay as they are.

@@ -29,6 +29,9 @@
 using DocumentFixtures::UrlCatcher;
 using DocumentFixtures::WriteFile;
 using Lumo::HWpsResourceFile;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -58,41 +61,95 @@
     return path;
 }
 
-// Searches all descendants by object name. It returns null when no such label exists and callers
-// dereference the result at once, so renaming a widget in the card or dialog crashes these tests
-// instead of failing an expectation.
-QLabel *Label(QWidget &widget, const char *name)
-{
-    return widget.findChild<QLabel *>(name);
-}
-
-QToolButton *Button(QWidget &widget, const char *name)
-{
-    return widget.findChild<QToolButton *>(name);
-}
-
-// Collects the menu entries that carry the info entry's translation key. The key is a property and
+// The checks below search all descendants by object name, and the compiler does not notice when a
+// widget is renamed. Each returns an AssertionResult, so a missing widget fails at the line of the
+// calling test and is named there. Wrap them in EXPECT_TRUE or ASSERT_TRUE only: under EXPECT_FALSE
+// a missing widget would count as a pass.
+template <class Child>
+AssertionResult Missing(const QWidget &widget, const char *name)
+{
+    return AssertionFailure() << widget.metaObject()->className() << " has no "
+                              << Child::staticMetaObject.className() << " named \"" << name << '"';
+}
+
+// Compares a text of the label `name` and quotes both texts when they differ.
+AssertionResult SameText(const char *name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << name << " has \"" << actual.toStdString() << "\" instead of \""
+                              << expected.toStdString() << '"';
+}
+
+AssertionResult LabelReads(QWidget &widget, const char *name, const QString &text)
+{
+    const QLabel *label = widget.findChild<QLabel *>(name);
+    return label ? SameText(name, label->text(), text) : Missing<QLabel>(widget, name);
+}
+
+AssertionResult LabelHasToolTip(QWidget &widget, const char *name, const QString &toolTip)
+{
+    const QLabel *label = widget.findChild<QLabel *>(name);
+    return label ? SameText(name, label->toolTip(), toolTip) : Missing<QLabel>(widget, name);
+}
+
+// Takes the expected state as an argument, so that a missing label fails also where no picture is
+// wanted.
+AssertionResult LabelHasPicture(QWidget &widget, const char *name, bool expected)
+{
+    const QLabel *label = widget.findChild<QLabel *>(name);
+    if (!label)
+        return Missing<QLabel>(widget, name);
+    if (label->pixmap(Qt::ReturnByValue).isNull() != expected)
+        return AssertionSuccess();
+    return AssertionFailure() << name << (expected ? " shows no picture" : " shows a picture");
+}
+
+// Use it with ASSERT_TRUE: without the click, the signal counts checked afterwards mean nothing.
+AssertionResult Click(QWidget &widget, const char *name)
+{
+    QToolButton *button = widget.findChild<QToolButton *>(name);
+    if (!button)
+        return Missing<QToolButton>(widget, name);
+    button->click();
+    return AssertionSuccess();
+}
+
+// Counts the menu entries that carry the info entry's translation key. The key is a property and
 // stays the same in every language, unlike the shown text, and the number of matches tells whether
-// the menu was filled more than once. The card must already own a QMenu.
-QList<QAction *> InfoEntries(QWidget &card)
-{
-    QList<QAction *> entries;
-    for (QAction *action : card.findChild<QMenu *>()->actions()) {
+// the menu was filled more than once.
+AssertionResult HasInfoEntries(QWidget &card, int expected)
+{
+    const QMenu *menu = card.findChild<QMenu *>();
+    if (!menu)
+        return AssertionFailure() << card.metaObject()->className() << " has no QMenu";
+    int count = 0;
+    for (const QAction *action : menu->actions()) {
         if (action->property("HImgItemWidgetPluginTrKey").toString() == "Show Image Info")
-            entries << action;
-    }
-    return entries;
-}
-
-// Finds the first entry by its shown text, so it works only while no translation is installed.
-// Without a match it returns null.
-QAction *MenuEntry(QWidget &card, const QString &text)
-{
-    for (QAction *action : card.findChild<QMenu *>()->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+            ++count;
+    }
+    if (count == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "the menu has " << count << " info entries instead of " << expected;
+}
+
+// Triggers the first entry with the shown text, so it works only while no translation is installed.
+// Without a match the failure lists the texts that the menu does have.
+AssertionResult TriggerMenuEntry(QWidget &card, const QString &text)
+{
+    const QMenu *menu = card.findChild<QMenu *>();
+    if (!menu)
+        return AssertionFailure() << card.metaObject()->className() << " has no QMenu";
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return AssertionSuccess();
+        }
+        texts << action->text();
+    }
+    return AssertionFailure() << "the menu has no \"" << text.toStdString() << "\", only: "
+                              << texts.join(", ").toStdString();
 }
 
 // Translates every text, as a language whose catalogue has them all would.
@@ -133,12 +190,11 @@
             // card scales before it saves.
             EXPECT_EQ(QImage(record.data.thumbnail).size(), ThumbnailSize);
         }
-        QLabel *label = Label(card, "label");
         // The label holds either a picture or a text, so a null pixmap goes together with the
         // "Loading" text checked next.
-        EXPECT_EQ(label->pixmap(Qt::ReturnByValue).isNull(), !c.written);
+        EXPECT_TRUE(LabelHasPicture(card, "label", c.written));
         if (!c.written) {
-            EXPECT_EQ(label->text(), "Loading") << "never \"Load Failed!\" on a document card";
+            EXPECT_TRUE(LabelReads(card, "label", "Loading")) << "never \"Load Failed!\" on a document card";
         }
         EXPECT_EQ(card.size(), CardSize);
         EXPECT_EQ(card.objectName(), "HWpsItemWidgetPlugin");
@@ -156,7 +212,7 @@
     HWpsResourceFile kept = PageRecord(0, WriteFile("pending.png", "no page yet"));
     HWpsItemWidgetPlugin card;
     card.Init(&kept, CardSize, ThumbnailSize, ThirdSize, true);
-    EXPECT_EQ(Label(card, "label")->text(), "Loading");
+    EXPECT_TRUE(LabelReads(card, "label", "Loading"));
 
     HWpsResourceFile converted = PageRecord(0, WritePage("converted-1.png"));
     // Name and description file differ on purpose: neither may reach the kept record, and the
@@ -174,15 +230,15 @@
     EXPECT_EQ(kept.data.resolutionWidth, 600);
     EXPECT_EQ(kept.data.resolutionHeight, 800);
     EXPECT_EQ(kept.name, "Quarterly report") << "only the five fields are copied";
-    EXPECT_EQ(Label(card, "labelName")->toolTip(), "Quarterly report");
-    EXPECT_FALSE(Label(card, "label")->pixmap(Qt::ReturnByValue).isNull()) << "the new first page is shown";
+    EXPECT_TRUE(LabelHasToolTip(card, "labelName", "Quarterly report"));
+    EXPECT_TRUE(LabelHasPicture(card, "label", true)) << "the new first page is shown";
     EXPECT_EQ(card.contextMenuPolicy(), Qt::CustomContextMenu);
 
     // Had the second Init set up the menu and the buttons again, there would be two info entries
     // here, and one click would emit the delete signal twice.
-    EXPECT_EQ(InfoEntries(card).size(), 1);
+    EXPECT_TRUE(HasInfoEntries(card, 1));
     QSignalSpy deletes(&card, &IHResourceView::DeleteResourceSignal);
-    Button(card, "toolButtonDelete")->click();
+    ASSERT_TRUE(Click(card, "toolButtonDelete"));
     ASSERT_EQ(deletes.count(), 1);
     EXPECT_EQ(deletes.first().first().toString(), "/r/report.lmpr") << "the kept record's file";
 
@@ -191,7 +247,7 @@
     QList<Lumo::IHResourceFile *> edits;
     QObject::connect(&card, &IHResourceView::EditResourceSignal,
                      [&edits](Lumo::IHResourceFile *edited) { edits.append(edited); });
-    Button(card, "toolButtonEdit")->click();
+    ASSERT_TRUE(Click(card, "toolButtonEdit"));
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.first(), &converted) << "the record of the latest Init";
 }
@@ -202,7 +258,8 @@
 {
     HWpsItemWidgetPlugin card;
     QSignalSpy deletes(&card, &IHResourceView::DeleteResourceSignal);
-    Button(card, "toolButtonDelete")->click();
+    // A button that is not there would emit nothing either, so the click itself is asserted.
+    ASSERT_TRUE(Click(card, "toolButtonDelete"));
     EXPECT_EQ(deletes.count(), 0);
 }
 
@@ -217,14 +274,14 @@
     HWpsItemWidgetPlugin card;
     card.Init(&record, CardSize, ThumbnailSize, ThirdSize, true);
     QSignalSpy edits(&card, &IHResourceView::EditResourceSignal);
-    Button(card, "toolButtonEdit")->click();
+    ASSERT_TRUE(Click(card, "toolButtonEdit"));
     ASSERT_EQ(catcher.opened.size(), 1);
     // The opened address has its symbolic links resolved, so the expected path is made canonical
     // too. Otherwise a temporary root behind a link would fail the comparison.
     EXPECT_EQ(catcher.opened.first().toLocalFile(), QFileInfo(sheet).canonicalFilePath());
     EXPECT_EQ(edits.count(), 0) << "the button opens the spreadsheet instead";
 
-    MenuEntry(card, "Edit")->trigger();
+    ASSERT_TRUE(TriggerMenuEntry(card, "Edit"));
     EXPECT_EQ(edits.count(), 1) << "the menu's Edit still asks the host";
 
     const QString script = WriteFile("figures.sh", "#!/bin/sh\necho crafted\n");
@@ -234,7 +291,7 @@
     HWpsResourceFile crafted = Record(1, script);
     HWpsItemWidgetPlugin other;
     other.Init(&crafted, CardSize, ThumbnailSize, ThirdSize, true);
-    Button(other, "toolButtonEdit")->click();
+    ASSERT_TRUE(Click(other, "toolButtonEdit"));
     EXPECT_EQ(catcher.opened.size(), 1) << "a script is never handed to the desktop";
     // The refusal is logged with the path. This tells a deliberate refusal from a click that
     // simply did nothing.
@@ -330,14 +387,14 @@
     EXPECT_EQ(dialog.objectName(), "HShowWpsInfoDialog");
     EXPECT_EQ(dialog.windowTitle(), "document Info");
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_EQ(Label(dialog, "labelCodec")->text(), "as recorded");
+    EXPECT_TRUE(LabelReads(dialog, "labelCodec", "as recorded"));
     // The page on disk is 600 x 800, so 400 * 300 can only come from the record.
-    EXPECT_EQ(Label(dialog, "labelResolution")->text(), "400 * 300");
+    EXPECT_TRUE(LabelReads(dialog, "labelResolution", "400 * 300"));
 
     HWpsResourceFile unreadable = Record(0, WriteFile("letter.docx", "not a picture"));
     HShowWpsInfoDialog probing;
     probing.InitResourceInfo(&unreadable);
     // An invalid QSize is -1 by -1, and this is what shows for a file that cannot be read as a
     // picture.
-    EXPECT_EQ(Label(probing, "labelResolution")->text(), "-1 * -1");
-}
+    EXPECT_TRUE(LabelReads(probing, "labelResolution", "-1 * -1"));
+}
